The palette tests check that `ParseText` accepts or refuses a text, but they never ask for the reason. `ParseText` can report, through its optional `neededRaster` argument, that a strip was refused because the raster library is not started. If that report broke, these tests would still pass, and a caller could no longer tell a section worth retrying from a malformed one. Please cover the report for malformed, strip-needing and strip-free sections. Also cover what a refused section leaves in the palette, and that a section refused for the library parses once it is started.

`ParseText` returns a bool and takes an optional second argument, `neededRaster`. According to the contract in the palette header, when the pointer is given, the flag is set to whether the fault was a strip refused because the raster library is not started. The two kinds of refusal call for different reactions. A malformed text stays malformed, whereas a section refused for want of the library can be parsed again after start-up.

The tests do not look at that distinction. The table loop calls `palette->ParseText(c.text.c_str())` and compares the result with `c.ok`. The test for an unstarted library expects false for a Palette2 entry of length 2 and for a 2x2 rectangle, and true for a length of 1. In each of these calls only the text is passed, so a flag that is always false, always true or never written would go unnoticed.

Two inputs show the gap. With the library not started, a Palette2 entry `ff#ff#2` makes `ParseText` return false, and the present check is satisfied with that. An entry `ff#ff#257` is also refused, because its length is above the limit of 256. Judged by the return value alone, the two are the same. With the flag asked for, the first must give false with `neededRaster` true, and the second false with `neededRaster` false.

I want a small helper that parses with the flag and returns both answers together. It takes the value the flag holds before the call. That matters because a local variable initialised to false would hide a `ParseText` that never writes the flag for a malformed text. When the flag starts raised, the parser has to lower it.

For accepted texts I am more careful. The header describes the flag in terms of the fault, and an accepted text has none. I read that as false, but I prefer not to make the tests depend on that reading. So for an accepted text the flag starts lowered, and the check is only that the parser does not raise it. In the table loop this reduces to passing `!c.ok` as the starting value and expecting false afterwards.

In that loop the library is started, so no refusal there can be for want of it, and every case must end with the flag down. I keep the existing call without the second argument, because the default null pointer is the form that other callers may use and it deserves to stay exercised. The second parse uses a fresh palette, so nothing carries over from the first. The comment that says the texts are checked only for acceptance becomes false and has to be reworded.

The main addition is a table of cases with the library not started, each naming both the expected result and the expected flag. It has three groups: sections that need a strip, malformed sections, and sections that need no strip. The strip group covers both tables, the last entry of Palette2, and a section whose first line is fine and whose second line needs a rectangle.

Texts that contain both kinds of fault need care. If a strip-needing entry comes first and a malformed one after it, the answer depends on whether strips are rendered entry by entry or after the whole line is read, and the header does not settle that. I therefore only use the opposite order, with the malformed entry or line first. Whichever way the rendering is arranged, the parser meets the malformed part first, so the flag must be down.

The flag is useful mainly because it allows a retry, so a separate test should pin the retry itself. A section with a colour, a strip of length 8 and a 3x2 rectangle is parsed while the library is down. It must be refused with the flag up, and the strip must not exist. Then the same text goes into the same palette with the library started, and the strips must have their sizes. Using the same palette is deliberate, because a document keeps one palette for its whole life, so a real retry would meet whatever the refusal left behind.

What a refusal leaves behind is also part of the contract: the entries before the fault keep their new values. For a Palette1 line with `11`, `22` and `zz` in its first three items, the third is refused, and entries 0 and 1 must read 0x11 and 0x22. A second case puts the fault in a later line, where a colour from the first line must survive an unknown keyword. I make no claim about the faulty entry itself or those after it, since the header does not promise anything about them.

Tables that the text does not name must keep their contents even when the section is refused. The test for unnamed tables ends with Palette1 entry 1 holding 2, which is a convenient starting point. I give Palette4 a 3x2 rectangle, refuse a Palette2 line with length 257, and then check that the colour, the rectangle and its strip are all still there.

The random round trip can check the same rule on many entries at once. If the library is down, the text that was just written must be refused exactly when some entry needs a strip, and the flag must equal that condition. A second small helper works it out from the tables: a Palette2 length of at least 2, or a rectangle with both sides at least 2. The random lengths and sides may turn out to need no strip in a sparse round, and the comparison handles that without a special case.

The library state is global, so every test that takes it down has to bring it back. `RasterState` already does this. In the retry test and the round trip I nest a not-ready guard inside a block under a ready one, so the library is started again when the block ends. The palettes that are parsed while it is down end up without strips, so nothing there relies on destroying images with the library stopped.

I considered widening the existing test for an unstarted library instead of adding new ones. Its three parses share one palette and use the call without the flag, and both of those are worth keeping as they are. Separate tests also give failures clearer names: one for the reason of a refusal, one for the retry, and one for the values left behind. All the expectations come from the documented contract or from rules that neighbouring checks already state, so they should hold with the parser as it stands.

@@ -54,6 +54,32 @@
 // Each test or case takes a fresh palette, so tables and strips from an earlier parse cannot carry
 // over.
 std::unique_ptr<QDXPalette> NewPalette() { return std::make_unique<QDXPalette>(); }
+
+// The result of one parse: whether the text was accepted, and the flag ParseText gives for a strip
+// refused because the raster library is not started.
+struct ParseOutcome {
+    bool ok;
+    bool neededRaster;
+};
+
+// Parses with the flag asked for. flagBefore is what the flag holds before the call: passing the
+// opposite of the expected flag shows that ParseText writes it.
+ParseOutcome ParseAskingForFlag(QDXPalette& palette, const std::string& text, bool flagBefore) {
+    bool neededRaster = flagBefore;
+    const bool ok = palette.ParseText(text.c_str(), &neededRaster);
+    return {ok, neededRaster};
+}
+
+// Whether some entry needs a strip: a Palette2 length of at least 2, or a Palette4 rectangle with
+// both sides at least 2.
+bool NeedsAnyStrip(const QDXPalette& palette) {
+    for (uint32_t i = 0; i < QDXPalette::kEntries; ++i) {
+        if (palette.Palette2[i].Length >= 2) return true;
+        const Palette4Entry& e = palette.Palette4[i];
+        if (e.StripWidth >= 2 && e.StripHeight >= 2) return true;
+    }
+    return false;
+}
 
 // Reads the raw 32-bit pixel, alpha byte included. This is why expected strip colours carry
 // 0xFF000000.
@@ -83,8 +109,9 @@
         std::string text;
         bool ok;
     };
-    // Each text is parsed on its own and checked only for acceptance. The comments on the cases
-    // give the parse rules that each one pins down.
+    // Each text is parsed on its own and checked for acceptance, and for not blaming the raster
+    // library, which is started here. The comments on the cases give the parse rules that each one
+    // pins down.
     const Case cases[] = {
         {"Palette1()", true},
         {"Palette2()", true},
@@ -126,6 +153,11 @@
         SCOPED_TRACE(c.text.size() < 80 ? c.text : c.text.substr(0, 80) + "...");
         auto palette = NewPalette();
         EXPECT_EQ(palette->ParseText(c.text.c_str()), c.ok);
+        // For a refused text the flag starts raised, so ParseText has to lower it.
+        auto asked = NewPalette();
+        const ParseOutcome outcome = ParseAskingForFlag(*asked, c.text, !c.ok);
+        EXPECT_EQ(outcome.ok, c.ok);
+        EXPECT_FALSE(outcome.neededRaster);
     }
 }
 
@@ -192,6 +224,14 @@
         (Line("Palette1(", {{0, "1"}}) + "\n" + Line("Palette1(", {{1, "2"}})).c_str()));
     EXPECT_EQ(palette->Palette1[0], 0u);
     EXPECT_EQ(palette->Palette1[1], 2u);
+
+    // A refused section, too, leaves the tables it does not name and their strips.
+    ASSERT_TRUE(palette->ParseText(Line("Palette4(", {{5, "1#2#3#4#3#2"}}).c_str()));
+    EXPECT_FALSE(palette->ParseText(Line("Palette2(", {{7, "1#2#257"}}).c_str()));
+    EXPECT_EQ(palette->Palette1[1], 2u);
+    EXPECT_EQ(palette->Palette4[5].StripWidth, 3u);
+    EXPECT_EQ(palette->Palette4[5].StripHeight, 2u);
+    EXPECT_TRUE(palette->Palette4Strips[5].HasImage());
 }
 
 TEST(PaletteTextTest, StripsFollowTheirEntries) {
@@ -295,6 +335,79 @@
         // Entries without strips need nothing of it.
         EXPECT_TRUE(palette->ParseText(Line("Palette2(", {{0, "ff#ff#1"}}).c_str()));
     }
+}
+
+// The flag tells a strip refused for want of the raster library from a malformed text, which
+// starting the library cannot mend.
+TEST(PaletteTextTest, RefusalTellsWhetherTheRasterLibraryWasNeeded) {
+    RasterState notReady(false);
+    struct Case {
+        std::string text;
+        bool ok;
+        bool neededRaster;
+    };
+    const Case cases[] = {
+        // Well formed, but some entry needs a strip.
+        {Line("Palette2(", {{0, "ff#ff#2"}}), false, true},
+        {Line("Palette2(", {{1023, "ff#ff#256"}}), false, true},
+        {Line("Palette4(", {{0, "1#2#3#4#2#2"}}), false, true},
+        {Line("Palette1(", {{0, "ff"}}) + "\n" + Line("Palette4(", {{9, "1#2#3#4#3#2"}}), false, true},
+        // Malformed; in the last two the malformed part comes before the entry that needs a strip.
+        {"", false, false},
+        {"Palette3()", false, false},
+        {Line("Palette1(", {{5, "zz"}}), false, false},
+        {Line("Palette2(", {{0, "ff#ff#257"}}), false, false},
+        {Line("Palette2(", {{0, "ff#ff#257"}, {1, "ff#ff#2"}}), false, false},
+        {"Palette3()\n" + Line("Palette2(", {{0, "ff#ff#2"}}), false, false},
+        // No entry needs a strip.
+        {"Palette1()\nPalette2()\nPalette4()", true, false},
+        {Line("Palette2(", {{0, "ff#ff#1"}}), true, false},
+        {Line("Palette4(", {{0, "1#2#3#4#1#5"}, {1, "1#2#3#4#5#1"}}), true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 80));
+        auto palette = NewPalette();
+        // A refused text starts with the opposite of the expected flag, an accepted one with the
+        // flag down.
+        const ParseOutcome outcome = ParseAskingForFlag(*palette, c.text, !c.ok && !c.neededRaster);
+        EXPECT_EQ(outcome.ok, c.ok);
+        EXPECT_EQ(outcome.neededRaster, c.neededRaster);
+    }
+}
+
+// What the flag is for: the same text goes into the same palette once the library is started.
+TEST(PaletteTextTest, SectionRefusedForTheRasterLibraryParsesOnceItIsStarted) {
+    RasterState ready(true);
+    auto palette = NewPalette();
+    const std::string text = Line("Palette1(", {{3, "123456"}}) + "\n" +
+                             Line("Palette2(", {{4, "ff0000#0000ff#8"}}) + "\n" +
+                             Line("Palette4(", {{5, "1#2#3#4#3#2"}});
+    {
+        RasterState notReady(false);
+        const ParseOutcome refused = ParseAskingForFlag(*palette, text, false);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_TRUE(refused.neededRaster);
+        EXPECT_EQ(palette->Palette1[3], 0x123456u);
+        EXPECT_FALSE(std::as_const(*palette).Palette2Strips[4].HasImage());
+    }
+    const ParseOutcome accepted = ParseAskingForFlag(*palette, text, false);
+    ASSERT_TRUE(accepted.ok);
+    EXPECT_FALSE(accepted.neededRaster);
+    EXPECT_EQ(palette->Palette2Strips[4].GetWidth(), 8);
+    EXPECT_EQ(palette->Palette4Strips[5].GetWidth(), 3);
+    EXPECT_EQ(palette->Palette4Strips[5].GetHeight(), 2);
+}
+
+TEST(PaletteTextTest, EntriesBeforeAFaultKeepTheirNewValues) {
+    RasterState ready(true);
+    auto palette = NewPalette();
+    // The fault is in the third item of the line.
+    EXPECT_FALSE(palette->ParseText(Line("Palette1(", {{0, "11"}, {1, "22"}, {2, "zz"}}).c_str()));
+    EXPECT_EQ(palette->Palette1[0], 0x11u);
+    EXPECT_EQ(palette->Palette1[1], 0x22u);
+    // The fault is in a later line.
+    EXPECT_FALSE(palette->ParseText((Line("Palette1(", {{1023, "33"}}) + "\nPalette3()").c_str()));
+    EXPECT_EQ(palette->Palette1[1023], 0x33u);
 }
 
 TEST(PaletteTextTest, ResolveColorReadsTheTables) {
@@ -434,7 +547,9 @@
         CStr_base<16384> text;
         ASSERT_TRUE(palette->WriteText(text));
         auto back = NewPalette();
-        ASSERT_TRUE(back->ParseText(text.GetText()));
+        const ParseOutcome parsed = ParseAskingForFlag(*back, text.GetText(), false);
+        ASSERT_TRUE(parsed.ok);
+        EXPECT_FALSE(parsed.neededRaster) << round;
         EXPECT_TRUE(SameTables(*palette, *back)) << round;
         for (uint32_t i = 0; i < QDXPalette::kEntries; ++i) {
             const uint32_t length = back->Palette2[i].Length;
@@ -450,6 +565,16 @@
         ASSERT_TRUE(back->WriteText(again));
         // Writing the read palette again must give byte-identical text.
         EXPECT_STREQ(again.GetText(), text.GetText());
+        {
+            // Without the raster library the same text is refused exactly when some entry needs a
+            // strip, and the flag says so.
+            RasterState notReady(false);
+            auto cold = NewPalette();
+            const bool needsStrip = NeedsAnyStrip(*palette);
+            const ParseOutcome outcome = ParseAskingForFlag(*cold, text.GetText(), false);
+            EXPECT_EQ(outcome.ok, !needsStrip) << round;
+            EXPECT_EQ(outcome.neededRaster, needsStrip) << round;
+        }
         // Stops after the first failing round so the output is not flooded.
         if (HasFailure()) break;
     }
